Several checks in the file selection drawing tests that a text is absent can pass while that text is on the screen. They look at a single place and a single opacity, so a leftover message in the wider deletion countdown window, or one still drawn at full strength while its window fades, goes unnoticed. The countdown's own message is not checked for absence in the other modes, and Confirm is skipped in the countdown mode. Glyph sheets that differ only in size or palette also count as equal. Please make these checks fail when the text is really there.

The tests decide whether a text is on the screen by drawing the same text alone with `label` and searching for its primitives in the finished list with `find_label`. That works well for presence, because a match proves that the text stands at that position with that opacity and colour. It is much weaker for absence, because a failed search only proves that this exact variant is missing. Several negative checks here rely on a single variant, and in some cases it is one that the screen would not use even if it were wrong.

The clearest case is in `EachModeShowsItsDialogAndChoices`. When the mode is `DeleteCountdown`, the expected message is searched at x 88, since `wide` selects 88 over 102. The loop over `every_message`, however, always searches the other messages at x 102. Suppose the countdown window wrongly kept "Return to the desktop?" as a message of its own, starting at x 88. The present loop draws the label at 102, finds no match, and `EXPECT_FALSE` passes. Searching both 88 and 102 finds it and the check fails, as it should.

The list of messages also has a hole. `every_message` holds the four questions at x 102 but not "Are you sure you want to delete your character?". No mode is therefore checked for being free of that text, although it is the most alarming one to show by mistake. Adding it to the list closes this, provided that the message a mode does expect is exempted only at its own position. With `message_x` as the expected position, the same text at the other x still counts as a stray.

The Confirm check has a similar gap, because `if (!wide)` leaves it out for the countdown mode. The likely reason is that Confirm is grey while the countdown runs. But the sibling test on the countdown expects colour 128 once `seconds` is 0, so with the countdown at 0 Confirm has the ordinary colour and can be checked like the other labels. I set `scene.countdown` to 0 explicitly in the loop, so that this does not depend on what the reset leaves behind.

Opacity is the second blind spot. In `AClosedQuestionFadesOutOverFourStepsThenIsGone`, the message is searched at the current `alpha`. On the first step after closing, that is 100. If the screen still drew "Return to the desktop?" at 128, the label drawn at 100 would not equal it and the present check would pass. The comment beside it says that the message is gone at once, and the check does not establish that.

The last check of that test has the same weakness: it looks for Cancel at opacity 16 only, so a Cancel that jumped back to 128 or stayed at 44 would pass. Confirm is not examined after that step at all. I want both choices and the message to be absent there at whatever opacity a fade can give them.

To cover opacities I add a small helper, `shown_at_any_fade`, which tries the values a panel takes on a complete rise or fall. A rising panel gains 24 a step and is held at 128, which gives 24, 48, 72, 96, 120 and 128. A closing one loses 28 a step, which gives 100, 72, 44, 16 and 0. These tests always settle a panel fully or let it fall from 128, so those ten values are enough here. A panel that reverses halfway would take other values, but no test in question does that.

I considered wiping the colours out of the vertices before comparing, which would ignore opacity altogether. That would need a second form of comparison that rewrites vertex data, and a mismatch in colour is something other tests here want to notice. Trying all 129 opacities would also work, but it draws far more labels for values that a fade never reaches. I also considered matching on the glyph sheet alone, wherever it stands. That relies on the synthetic font giving every text a distinct sheet, which still has to be checked, so I keep the position in the comparison.

An empty label is another way for a negative check to pass for nothing. `find_label` returns nothing when `wanted` is empty, so if `label` drew no primitives, every absence check on it would succeed. I make `label` itself expect at least one primitive whenever the opacity is not 0. The exception for 0 is necessary because the fade test does ask for labels at 0, and drawing nothing there is a reasonable answer.

The comparison also loses information in `DrawnPrim`. It keeps only `found->second->pixels`, so two sheets with the same bytes but a different width, height, format or palette compare equal. For example, an eight-byte sheet of 4 by 2 texels and one of 2 by 4 are the same to the present code. If a colour were carried by the palette, the test could not tell it apart either. Storing the whole `DrawTexture` with its id set to 0 keeps these differences, while the same text in two lists still compares equal.

The same place drops the texture reference even when no sheet with that id exists, which makes a dangling reference look like an untextured primitive. I reset the reference only when the sheet was found. A dangling primitive then keeps its id and cannot be mistaken for one that never had a texture.

The countdown test checks that Confirm is there in the expected colour, but not that the other colour is missing. With `seconds` at 10, a screen that drew the label at 56 and then again at 128 on top would pass today, although Confirm would look enabled. Asking for grey exactly when `seconds` is not 0, and for plain exactly when it is 0, settles both sides.

The fade test also starts from an assumption: it settles the screen in `LeaveQuestion` and discards the result. If the question had never opened, its absence afterwards would mean nothing. I assert first that the message, Confirm and Cancel all stand at full opacity. The first test already requires these three labels for the same mode, slot and character, so this start should hold.

None of this should change the outcome with the screen as it is. The new expectations follow from the behaviour the tests already describe: a mode draws its own message, a choice window draws nothing at opacity 0, and the countdown line belongs to the deletion countdown. Each earlier search is still made, either as it was or as one of the positions and opacities now tried. The extra cost is a number of short labels drawn alone, which is probably negligible.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <variant>
@@ -27,11 +28,11 @@
     return support::selector_scene(support::selector_archive(dir, extra));
 }
 
-/// A primitive with its glyph sheet's pixels in place of the sheet's id, so that the same text drawn in two
-/// lists compares equal.
+/// A primitive with its glyph sheet itself (its id cleared) in place of the reference to it, so that the same
+/// text drawn in two lists compares equal and sheets of another size or palette do not.
 struct DrawnPrim {
     draw::Prim prim;
-    std::vector<std::uint8_t> sheet;
+    std::optional<draw::DrawTexture> sheet;
     friend bool operator==(const DrawnPrim&, const DrawnPrim&) = default;
 };
 
@@ -46,8 +47,12 @@
         if (prim->state.texture)
             if (const auto* g = std::get_if<draw::GeneratedTexture>(&*prim->state.texture)) {
                 const auto found = sheets.find(g->id);
-                if (found != sheets.end()) drawn.sheet = found->second->pixels;
-                drawn.prim.state.texture.reset();
+                // A reference to no sheet of the list stays, so that it never passes for an untextured primitive.
+                if (found != sheets.end()) {
+                    drawn.sheet = *found->second;
+                    drawn.sheet->id = 0;
+                    drawn.prim.state.texture.reset();
+                }
             }
         out.push_back(std::move(drawn));
     }
@@ -60,7 +65,12 @@
     desktop::Layers layers;
     layers.scene_view = desktop::default_scene_view();
     draw_selector_label(scene, layers, text, x, y, alpha, colour);
-    return drawn_prims(desktop::finish_layers(std::move(layers)));
+    std::vector<DrawnPrim> drawn = drawn_prims(desktop::finish_layers(std::move(layers)));
+    // A label of no primitives is found nowhere, and would pass every check that it is absent.
+    if (alpha != 0) {
+        EXPECT_FALSE(drawn.empty()) << "nothing drawn for " << text;
+    }
+    return drawn;
 }
 
 /// Where the label's primitives stand in the list, in one run; none when they are not there.
@@ -71,6 +81,18 @@
     return static_cast<std::size_t>(at - list.begin());
 }
 
+/// The opacities of a panel that rises from 0 to 128 by 24 a step or falls from 128 to 0 by 28 a step.
+constexpr std::array<std::uint8_t, 10> FADES{0, 16, 24, 44, 48, 72, 96, 100, 120, 128};
+
+/// Whether the label stands in the list at any opacity of a fade. For checks that a text is absent: a search at
+/// one opacity misses the text drawn at another.
+bool shown_at_any_fade(const SelectorScene& scene, const std::vector<DrawnPrim>& list, std::string_view text, float x,
+                       float y, SelectorRgb colour = {128, 128, 128}) {
+    return std::any_of(FADES.begin(), FADES.end(), [&](std::uint8_t alpha) {
+        return find_label(list, label(scene, text, x, y, alpha, colour)).has_value();
+    });
+}
+
 /// The screen after `steps` steps in the mode, so that its panels have faded fully in.
 draw::DrawList settled(SelectorScene& scene, std::uint8_t slot, fieldui::SlotState mode, const SlotCharacter* record,
                        int steps = 6) {
@@ -89,9 +111,17 @@
 
 TEST(FileSelectionDraw, EachModeShowsItsDialogAndChoices) {
     SelectorScene scene = selector_scene("file_selection_modes");
-    const auto start_label = label(scene, "Start", 228, 176);
-    const auto confirm_label = label(scene, "Confirm", 221, 218);
-    const auto cancel_label = label(scene, "Cancel", 221, 238);
+    const struct {
+        std::string_view text;
+        float x;
+        float y;
+        bool start_delete;  // of the Start/Delete window, else of Confirm/Cancel
+    } choices[] = {
+        {"Start", 228, 176, true},
+        {"Delete", 228, 196, true},
+        {"Confirm", 221, 218, false},
+        {"Cancel", 221, 238, false},
+    };
     const struct {
         fieldui::SlotState mode;
         const SlotCharacter* record;
@@ -114,20 +144,35 @@
         {fieldui::SlotState::DeleteQuestion, nullptr, "", false, true},
     };
     const std::vector<std::string> every_message{"Create a new character?", "Ardent: Start this character?",
-                                                 "Ardent: Delete this character?", "Return to the desktop?"};
+                                                 "Ardent: Delete this character?", "Return to the desktop?",
+                                                 "Are you sure you want to delete your character?"};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         reset_selector_scene(scene);
+        scene.countdown = 0;  // Confirm is not greyed
         const std::vector<DrawnPrim> list = drawn_prims(settled(scene, 1, c.mode, c.record));
         const bool wide = c.mode == fieldui::SlotState::DeleteCountdown;
+        const float message_x = wide ? 88.0f : 102.0f;
         if (!c.message.empty())
-            EXPECT_TRUE(find_label(list, label(scene, c.message, wide ? 88 : 102, 136)));
-        for (const std::string& other : every_message)
-            if (other != c.message) EXPECT_FALSE(find_label(list, label(scene, other, 102, 136))) << other;
-        EXPECT_EQ(find_label(list, start_label).has_value(), c.start_delete);
-        EXPECT_EQ(find_label(list, label(scene, "Delete", 228, 196)).has_value(), c.start_delete);
-        EXPECT_EQ(find_label(list, cancel_label).has_value(), c.confirm_cancel);
-        if (!wide) EXPECT_EQ(find_label(list, confirm_label).has_value(), c.confirm_cancel);
+            EXPECT_TRUE(find_label(list, label(scene, c.message, message_x, 136)));
+        // The countdown's messages start further left than the others: a stray one may stand at either place.
+        for (const std::string& message : every_message)
+            for (const float x : {88.0f, 102.0f}) {
+                if (message == c.message && x == message_x) continue;
+                EXPECT_FALSE(shown_at_any_fade(scene, list, message, x, 136)) << message << " at " << x;
+            }
+        if (wide) {
+            EXPECT_TRUE(find_label(list, label(scene, "Deletion available in 0s", 88, 156, 128, {128, 76, 76})));
+        } else {
+            EXPECT_FALSE(shown_at_any_fade(scene, list, "Deletion available in 0s", 88, 156, {128, 76, 76}));
+        }
+        for (const auto& choice : choices) {
+            if (choice.start_delete ? c.start_delete : c.confirm_cancel) {
+                EXPECT_TRUE(find_label(list, label(scene, choice.text, choice.x, choice.y))) << choice.text;
+            } else {
+                EXPECT_FALSE(shown_at_any_fade(scene, list, choice.text, choice.x, choice.y)) << choice.text;
+            }
+        }
     }
 }
 
@@ -168,27 +213,37 @@
         const std::vector<DrawnPrim> list = drawn_prims(settled(scene, 1, fieldui::SlotState::DeleteCountdown, &HERO));
         EXPECT_TRUE(find_label(list, label(scene, fmt::format("Deletion available in {}s", seconds), 88, 156, 128,
                                            {128, 76, 76})));
-        const SelectorRgb confirm = seconds != 0 ? SelectorRgb{56, 56, 56} : SelectorRgb{128, 128, 128};
-        EXPECT_TRUE(find_label(list, label(scene, "Confirm", 221, 218, 128, confirm)));
+        // In one colour only: a plain label over the grey one would look ready to be chosen.
+        const auto confirm_in = [&](SelectorRgb colour) {
+            return find_label(list, label(scene, "Confirm", 221, 218, 128, colour)).has_value();
+        };
+        EXPECT_EQ(confirm_in({56, 56, 56}), seconds != 0);
+        EXPECT_EQ(confirm_in({128, 128, 128}), seconds == 0);
         EXPECT_TRUE(find_label(list, label(scene, "Cancel", 221, 238)));
     }
 }
 
 TEST(FileSelectionDraw, AClosedQuestionFadesOutOverFourStepsThenIsGone) {
     SelectorScene scene = selector_scene("file_selection_fade");
-    settled(scene, 1, fieldui::SlotState::LeaveQuestion, &HERO);
+    const std::vector<DrawnPrim> open = drawn_prims(settled(scene, 1, fieldui::SlotState::LeaveQuestion, &HERO));
+    ASSERT_TRUE(find_label(open, label(scene, "Return to the desktop?", 102, 136)));
+    ASSERT_TRUE(find_label(open, label(scene, "Confirm", 221, 218)));
+    ASSERT_TRUE(find_label(open, label(scene, "Cancel", 221, 238)));
     for (const std::uint8_t alpha : {100, 72, 44, 16, 0}) {
         SCOPED_TRACE(static_cast<int>(alpha));
         const std::vector<DrawnPrim> list =
             drawn_prims(file_selection_screen(scene, 1, fieldui::SlotState::Choosing, 1, 0, &HERO));
         EXPECT_EQ(scene.fade[1], alpha);
-        // The windows fade with their labels; the message is the mode's, so it is gone at once.
-        EXPECT_FALSE(find_label(list, label(scene, "Return to the desktop?", 102, 136, alpha)));
+        // The windows fade with their labels; the message is the mode's, so it is gone at once, at any opacity.
+        EXPECT_FALSE(shown_at_any_fade(scene, list, "Return to the desktop?", 102, 136));
         EXPECT_EQ(find_label(list, label(scene, "Cancel", 221, 238, alpha)).has_value(), alpha != 0);
         EXPECT_EQ(find_label(list, label(scene, "Confirm", 221, 218, alpha)).has_value(), alpha != 0);
     }
-    EXPECT_FALSE(find_label(drawn_prims(file_selection_screen(scene, 1, fieldui::SlotState::Choosing, 1, 0, &HERO)),
-                            label(scene, "Cancel", 221, 238, 16)));
+    const std::vector<DrawnPrim> closed =
+        drawn_prims(file_selection_screen(scene, 1, fieldui::SlotState::Choosing, 1, 0, &HERO));
+    EXPECT_FALSE(shown_at_any_fade(scene, closed, "Return to the desktop?", 102, 136));
+    EXPECT_FALSE(shown_at_any_fade(scene, closed, "Confirm", 221, 218));
+    EXPECT_FALSE(shown_at_any_fade(scene, closed, "Cancel", 221, 238));
 }
 
 TEST(FileSelectionDraw, EveryGlyphSheetOfThePanelsIsTheListsOwn) {
